Creating the alarm's one-shot and creating its one-second repeat each spell out the same bookkeeping for failures, the pending word and the stored id. State that bookkeeping once, so the two cannot drift apart. Timers, counters and ids must behave exactly as they do today.

c_mpalarmon and TimerInterrupt both call setOneShot with TimerInterrupt as the callback and kAlarmUserWord as the user word. Each then increments tdebug[kCreationsFailed] when the result is 0, sets tdebug[kRearmPending] to 1 otherwise, and stores the result in an id word. The only differences are the delay, the resolution and whether the id goes to oneshot_timer_id or repeat_timer_id. Any later change to that accounting has to be made twice, and a missed copy would leave the debug words describing one timer differently from the other.

I put the sequence in one file-local helper, armAlarmTimer, which takes the id word, the delay and the resolution. Having it store the id, rather than return it, keeps the store with the accounting. The backup timer stays outside: it runs BackupTimerInterrupt and counts failures in kBackupCreationsFailed, and it does not set kRearmPending. Covering it as well would need parameters for the callback and the counter plus a condition, which is harder to read than the lines it would replace.

The order matters. The id must still be stored before arming.unlock() in TimerInterrupt, because a timer that is due at once could otherwise run before its id is known. The helper stores the id before it returns, so that holds, and its comment says that callers hold idsLock. c_mpalarmon probably takes that lock for its whole arming sequence, which is worth confirming. wTimerRes is still read at the call, now when it is converted to the helper's uint32_t parameter.

Take a delay of 500 ms where setOneShot returns 7: both the present lines and the new ones leave oneshot_timer_id at 7 and kRearmPending at 1. If the repeat's creation returns 0, both add one to kCreationsFailed, leave kRearmPending as it was and set repeat_timer_id to 0. Tests should pin down both outcomes for the one-shot and for the repeat, with the failures injected through failNextCreations.

@@ -85,6 +85,16 @@
   timers().kill(oneshot_timer_id.exchange(0));
   timers().kill(repeat_timer_id.exchange(0));
   timers().kill(tdebug[kBackupTimerId].exchange(0));
+}
+
+// Arms a timer that runs TimerInterrupt and stores its id in `id`, 0 when it
+// could not be made. Callers hold idsLock.
+void armAlarmTimer(std::atomic<uint32_t>& id, uint32_t delayMs, uint32_t resolutionMs) {
+  const uint32_t made =
+      timers().setOneShot(delayMs, resolutionMs, TimerInterrupt, kAlarmUserWord);
+  if (made == 0) ++tdebug[kCreationsFailed];
+  else tdebug[kRearmPending] = 1;
+  id = made;
 }
 
 // Callers have set ignore_timer_ints. The second kill takes the repeat that
@@ -158,10 +168,7 @@
   ignore_timer_ints = 0;
   alarmPending = 1;
   logEvent(event::kAlarmOn, delay);
-  const uint32_t oneShot = timers().setOneShot(delay, wTimerRes, TimerInterrupt, kAlarmUserWord);
-  if (oneShot == 0) ++tdebug[kCreationsFailed];
-  else tdebug[kRearmPending] = 1;
-  oneshot_timer_id = oneShot;
+  armAlarmTimer(oneshot_timer_id, delay, wTimerRes);
   const uint32_t backup =
       timers().setOneShot(delay + kBackupExtraMs, wTimerRes, BackupTimerInterrupt, kAlarmUserWord);
   if (backup == 0) ++tdebug[kBackupCreationsFailed];
@@ -218,11 +225,7 @@
     ++tdebug[kCallbacksIgnored];
     return;
   }
-  const uint32_t repeat =
-      timers().setOneShot(kRepeatDelayMs, kRepeatResolutionMs, TimerInterrupt, kAlarmUserWord);
-  if (repeat == 0) ++tdebug[kCreationsFailed];
-  else tdebug[kRearmPending] = 1;
-  repeat_timer_id = repeat;
+  armAlarmTimer(repeat_timer_id, kRepeatDelayMs, kRepeatResolutionMs);
   arming.unlock();
   if (lisp_sigblock_flag.load()) ++tdebug[kCallbacksSignalsBlocked];
   setsig(kAlarmSignal);
